The move tests never ask what happens when something already has the destination's name, although a move that replaces nothing promises exactly that. A move that wrote over another level there would pass them. Please cover an occupied destination for a move within a folder, into another folder, on a file system that can only link, to another file system, and for a relative link. Also cover a file that another program puts there while the move copies or waits for a save. The move should report that something exists there, and both files should stay as they were.

The function under test is `moveWithoutReplacing`, and its name makes a promise that these tests do not check. The opening comment lists the last look before the source goes, a file system that can only link, relative links, and a link pointed elsewhere during a wait. An occupied destination is not in that list. Losing the file that stood at the destination is the worst thing such a function could do, so this is the gap I want to close first.

The expected outcome is already written down in `files.h`. `FileError::exists` is described there as a move that found something at its destination: "that stays as it is, and so does the file". That gives me three things to check: the error value, the content at the destination and the content at the source. I do not need to guess at anything beyond that contract, and the move code itself does not have to change.

The links test shows how the gap arises. After the refused move it checks that nothing is at `to` and that `from` still holds "level", and it goes on to the successful move with the destination still free. If the exclusive rename were exchanged for a plain `rename()`, the result at a free name would be the same. The relative link test likewise creates the link and moves it straight to a name where nothing has been put.

The same three questions come up in several settings, so I want one helper in the anonymous namespace, `expectNothingReplaced`. It writes "other" at the destination, notes what the source reads as, and lists both folders. Then it tries the move and compares everything afterwards. Finally it removes the file it put there, so the surrounding test can go on to its own move with the name free again.

Comparing the folder listings matters as much as comparing the contents. The head of `files.h` says that what a move makes beside a file is held until it is in place or taken away. A refused move that forgot its temporary copy would leave both levels intact and still litter the user's folder. Comparing the names before and after catches that in either folder, without the test having to know how a temporary file is named.

For moves on one file system, the natural place is the links test, because its loop already runs within a folder and into another. I call the helper once with no fault installed, and once with `renameExclusive` failing with `EINVAL`. According to `filecalls.h`, that failure sends a new file to `link` instead. Both ways have to refuse an existing name, and they probably learn of it from different system calls, so one passing says little about the other.

I put those calls just before the existing `stat` of the source. The check that `st_nlink` is 1 then also covers the refused link. An implementation that linked the source somewhere and forgot to undo it would show a count of 2 there. The existing checks keep their order and their values, and they gain this extra meaning without being touched.

I considered a third variant in which `link` fails as well, which leads a first save to its placeholder. The header describes that path for new files that a save puts in place. Whether a move within one file system takes it too would still have to be checked in the move code. I leave it out, because a test here should expect only what the contract states.

Across file systems the situation is different, because the move copies first and a long copy leaves time for another program to act. So an occupied destination needs two kinds of cases: a file that is there before the move starts, and a file that comes while it runs. The helper handles the first. For the second I install a `Faults` object whose callback writes "other" at the destination at a chosen call and returns 0, so every real call is still made.

The chosen moments are the first `read`, the first `sync` and the second `rename`. The first rename is the one that the other file system refuses, and the second puts the copy in place. I leave out the sync of the folder that comes after that. By then the destination's name belongs to the copy, so writing there would alter the moved level instead of occupying a free name. That is a different question from this one. `EXPECT_GE(calls, moment.nth)` makes sure that the chosen call really came, so no case passes without its intruder.

Take the sync moment as an example. The source holds 65536 bytes of 'x', and "other" appears at `Level.plist` on the second file system just before the copy is synced. The move should return false with `FileError::exists`, the destination should still read "other", the source should still read the 65536 bytes, and the folder should list only `Level.plist`. A look at the destination taken only at the start would miss this file, and the copy would then replace it. The tests as they stand set up no such arrival, so they could not tell the two behaviours apart.

A relative link deserves the same check, because moving it means writing a link with a different text in the new folder, which is probably done by separate code. Right after the link is created I call the helper for the case's destination. Then I check that the link still reads `../../data/real.plist`. Content alone would not be enough here, since a link rewritten to an absolute path would also read "real". Each case of the table gets this, the one that goes to another file system included.

The last setting is a move that waits for a save. `OtherSave` holds `real.plist`, the move runs on a thread of its own, and `WaitSeen` tells when it waits. At that point "other" is written to `Moved.plist`, and then the save lets go. A decision about the destination made before the wait would be stale by then. I run this for the file itself and for a link to it, because `files.h` says that a move of a link holds the file the link leads to. Whether the source is still a link is checked afterwards.

The intruding file is written with `std::ofstream` and not with `atomicWrite`. It stands for a program that knows nothing of the file layer's locks. Inside a fault callback this also avoids a second pass through the very calls that are being counted. The across case ends with one move to the freed name, to show that the refusals came from the occupied destination and not from the setup. The opening comment and the comment of the links test need a few words more so that they stay true to what is covered.

@@ -1,6 +1,7 @@
-// Move To as the file layer does it (moveWithoutReplacing): the last look before the source goes, a
-// file system that can only link, relative links that move to another folder, and a link that another
-// program points elsewhere while the move waits for a save.
+// Move To as the file layer does it (moveWithoutReplacing): the last look before the source goes,
+// something at the destination before the move or come there meanwhile, a file system that can only link,
+// relative links that move to another folder, and a link that another program points elsewhere while the
+// move waits for a save.
 
 #include "platform/foundation/filecalls.h"
 #include "platform/foundation/files.h"
@@ -36,6 +37,23 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// Tries to move `from` to `to` while another file is there: the move says that something is there, both
+// stay as they were, and nothing is left beside either. That other file is gone again afterwards.
+void expectNothingReplaced(const fs::path& from, const fs::path& to) {
+    std::ofstream(to) << "other";
+    const std::string content = contentOf(from);
+    const std::vector<std::string> besideFrom = files::listFolder(from.parent_path().string());
+    const std::vector<std::string> besideTo = files::listFolder(to.parent_path().string());
+    std::error_code error;
+    EXPECT_FALSE(files::moveWithoutReplacing(from.string(), to.string(), error));
+    EXPECT_EQ(error, files::FileError::exists);
+    EXPECT_EQ(contentOf(to), "other");
+    EXPECT_EQ(contentOf(from), content);
+    EXPECT_EQ(files::listFolder(from.parent_path().string()), besideFrom);
+    EXPECT_EQ(files::listFolder(to.parent_path().string()), besideTo);
+    fs::remove(to);
 }
 
 } // namespace
@@ -101,8 +119,53 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
+// A move to another file system replaces nothing: neither a file that is at the destination before it
+// starts nor one that another program puts there while the level is copied, or the copy synced or put in
+// place. The move says that something is there, that file and the level stay, and the copy goes.
+TEST(Moves, AFileAtTheDestinationOnAnotherFileSystemStays) {
+    const scratch::Folder here("sw_move_occupied_");
+    const scratch::OtherFileSystem there("sw_move_occupied_");
+    ASSERT_FALSE(there.dir.empty());
+    const fs::path from = here.dir / "Level.plist";
+    const fs::path to = there.dir / "Level.plist";
+    const std::string content(64 * 1024, 'x');
+    ASSERT_TRUE(files::atomicWrite(from.string(), content));
+    expectNothingReplaced(from, to);
+    const struct {
+        const char* when;
+        FileCall at;
+        int nth;
+    } moments[] = {
+        {"while it is copied", FileCall::read, 1},
+        {"at the copy's sync", FileCall::sync, 1},
+        {"at the copy's rename", FileCall::rename, 2}, // the first is refused: another file system
+    };
+    std::error_code error;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.when);
+        int calls = 0;
+        {
+            const file_calls::Faults arriving([&](FileCall call) {
+                if (call == moment.at && ++calls == moment.nth) std::ofstream(to) << "other";
+                return 0;
+            });
+            EXPECT_FALSE(files::moveWithoutReplacing(from.string(), to.string(), error));
+        }
+        EXPECT_GE(calls, moment.nth);
+        EXPECT_EQ(error, files::FileError::exists);
+        EXPECT_EQ(contentOf(to), "other");
+        EXPECT_EQ(contentOf(from), content);
+        EXPECT_EQ(files::listFolder(there.dir.string()), std::vector<std::string>{"Level.plist"});
+        fs::remove(to);
+    }
+    // Once nothing is there, it moves.
+    EXPECT_TRUE(files::moveWithoutReplacing(from.string(), to.string(), error)) << error.message();
+    EXPECT_EQ(contentOf(to), content);
+}
+
 // Where the file system can only link, a level whose old name will not go keeps it: the new name goes
-// again and the move fails with the system's error, within a folder and into another.
+// again and the move fails with the system's error, within a folder and into another. A file that has
+// the new name already keeps it, there and where the file system can rename without replacing.
 TEST(Moves, OnAFileSystemThatOnlyLinksAnOldNameThatWillNotGoFailsTheMove) {
     const scratch::Folder scratch("sw_move_links_");
     const fs::path from = scratch.dir / "Level.plist";
@@ -120,6 +183,14 @@
         EXPECT_EQ(error, std::error_code(EIO, std::generic_category()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
         EXPECT_EQ(contentOf(from), "level");
+        // A file that has the new name already stays, whether the level would be renamed or linked.
+        expectNothingReplaced(from, to);
+        {
+            SCOPED_TRACE("links only");
+            const file_calls::Faults linksOnly(
+                [](FileCall call) { return call == FileCall::renameExclusive ? EINVAL : 0; });
+            expectNothingReplaced(from, to);
+        }
         struct stat info {};
         ASSERT_EQ(::stat(from.c_str(), &info), 0);
         EXPECT_EQ(info.st_nlink, 1u);
@@ -164,6 +235,9 @@
         fs::create_directories(c.to.parent_path());
         const fs::path link = left / "Link.plist";
         fs::create_symlink("../../data/real.plist", link);
+        // Where a file has its new name already, the link stays as it was, and so does that file.
+        expectNothingReplaced(link, c.to);
+        EXPECT_EQ(fs::read_symlink(link), "../../data/real.plist");
         std::error_code error;
         ASSERT_TRUE(files::moveWithoutReplacing(link.string(), c.to.string(), error)) << error.message();
         EXPECT_EQ(fs::read_symlink(c.to), c.leads);
@@ -183,6 +257,40 @@
     EXPECT_EQ(files::failureText(error, {}, dangling.string()),
               "The folder \"" + (root / "gone").string() + "\" does not exist.");
     EXPECT_EQ(files::failureText(error), "The folder does not exist.");
+}
+
+// A file that another program puts at the destination while the move waits for a save stays, and so does
+// what was to be moved, the file being saved or a link to it: the move says that something is there.
+TEST(Moves, AFileComeToTheDestinationWhileTheMoveWaitsStays) {
+    const scratch::Folder scratch("sw_move_arrived_");
+    const fs::path real = scratch.dir / "real.plist";
+    const fs::path link = scratch.dir / "Link.plist";
+    const fs::path to = scratch.dir / "Moved.plist";
+    ASSERT_TRUE(files::atomicWrite(real.string(), "real"));
+    fs::create_symlink("real.plist", link);
+    for (const fs::path& from : {real, link}) {
+        SCOPED_TRACE(from);
+        file_calls::OtherSave saving(real);
+        file_calls::WaitSeen waits;
+        std::atomic<bool> done{false};
+        bool moved = true;
+        std::error_code error;
+        std::thread moving([&] {
+            moved = files::moveWithoutReplacing(from.string(), to.string(), error);
+            done = true;
+            waits.wake();
+        });
+        EXPECT_TRUE(waits.waitOr(done)) << "the move did not wait for the save";
+        std::ofstream(to) << "other";
+        saving.letGo();
+        moving.join();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(error, files::FileError::exists);
+        EXPECT_EQ(contentOf(to), "other");
+        EXPECT_EQ(contentOf(from), "real");
+        EXPECT_EQ(fs::is_symlink(from), from == link);
+        fs::remove(to);
+    }
 }
 
 // A link that another program points elsewhere while the move waits for a save of the file it led to is
